Decoding the count1 quadruples goes back to the bit reader for every four lines, although one quadruple takes only a few bits and a single look at the reader holds enough for several. On granules with a long count1 region, that is a memory load, a byte swap and a position update for each small step.

Please let the count1 region decode several quadruples per look while enough bits and lines remain. The spectral values, the returned line count, the final reader position and the handling of a quadruple that runs past the granule's end must stay exactly as they are.

The count1 loop in HuffmanDecode runs while line is at most 572 and the reader's position is before end. Each pass calls Peek32, decodes one code with DecodeHuffman, takes a sign for each nonzero value, calls Skip and advances line by 4. Peek32 is only Peek57 shifted down by 32, so every pass loads 8 bytes, swaps them, aligns them and then discards 25 valid bits. Since the position lives in the reader, each quadruple also has to wait for the previous Skip before its own load can be addressed.

A quadruple is short compared with that look. It has four values of magnitude 0 or 1, so it carries at most 4 sign bits, and the longest code of the two count1 tables is 6 bits. That limit comes from the standard's tables, and I should still check it against the table data that the file includes. The maximum is then 10 bits, so five quadruples need at most 50 of the 57 bits that Peek57 guarantees, while six could need 60. Five is therefore the largest safe batch.

I split the work into two helpers. DecodeQuad decodes one quadruple from a 64-bit cache, starting after the bits already used, and DecodeQuads owns the loop and decides whether a look serves five quadruples or one. The alternative is to keep the loop inline and refill whenever the remaining bits run low, but that puts a data-dependent branch inside every quadruple. A fixed batch needs one decision per look, and the single step remains available for the tail through the same code.

The stopping rule is the delicate part. Today a quadruple is decoded exactly when its first bit lies before end, and it may then run past end. A batch has to respect that for all five, so the fifth must be certain to start before end. It starts at most 40 bits after the first, which gives the condition that the position plus 40 is strictly less than end. The comparison must be strict because a quadruple starting exactly at end is not decoded today.

Take a reader at position 1000 with end at 1100 and line at 400, where every quadruple uses 10 bits. The present loop makes ten passes with ten looks, and it stops at position 1100 with line at 440. With batches, 1040 is less than 1100, so the first look takes five quadruples to position 1050 and line 420. Then 1090 is less than 1100, so the second look reaches position 1100 and line 440. The values are the same, with two looks instead of ten.

The overrun case must match as well. With end at 1041 and the same start, the present loop decodes a fifth quadruple at 1040, ends at position 1050 with line at 420, and the check after the loop takes line back to 416, provided line is beyond big. The batch condition holds because 1040 is less than 1041, so the five quadruples give the same position and line, and the same check drops the last one. With end at 1040 the batch is refused, four single steps reach position 1040, and line is 416 without any correction. Only the last quadruple can ever run past end, so that check stays valid unchanged.

The line limit needs its own condition, because damaged data can leave plenty of bits at the top of the spectrum. A batch writes 20 lines, so it is allowed only when line plus 20 is at most 576. At line 556 it fills exactly up to line 575, while from 560 on the loop falls back to single steps and stops after 572 as before.

The signature of HuffmanDecode does not change, and the decoder keeps using the returned count as its number of nonzero lines. A test should compare the values, the returned count and the reader position with a one-at-a-time decode for both count1 tables. It should place end at each offset around the 40-bit margin, and it should start count1 regions near lines 556 and 560.

@@ -1,6 +1,6 @@
 // Huffman decoding of the spectral values: big values in pairs with the
 // tables 0..31 (with linbits escapes), then count1 quadruples with table 32
-// or 33.
+// or 33. Quadruples are decoded several to a look where bits and lines allow.
 #include <cstring>
 
 #include "layer3_internal.h"
@@ -80,6 +80,21 @@
   out[1] = fy;
 }
 
+// One count1 quadruple from the bits of cache behind the first used ones:
+// code, then a sign for each nonzero value. Adds the bits it takes to used.
+inline void DecodeQuad(const HuffmanTableInfo& table, uint64_t cache, int& used, float* out) {
+  const uint32_t top = static_cast<uint32_t>((cache << used) >> 32);
+  int taken = 0;
+  const int value = DecodeHuffman(table, top, taken);
+  // v, w, x, y are bits 3..0 of the value; each nonzero one has a sign.
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t nonzero = (value >> (3 - k)) & 1;
+    out[k] = Signed(static_cast<float>(nonzero), ((top << taken) >> 31) & nonzero);
+    taken += static_cast<int>(nonzero);
+  }
+  used += taken;
+}
+
 // Pairs from line up to limit; false when the pairs ran past end (damaged:
 // they claim more bits than the granule has), with line where they stopped.
 template <bool kEscapes>
@@ -99,6 +114,25 @@
     line += 2;
   }
   return true;
+}
+
+// Quadruples from line on while they start before end and fit below line 576;
+// the last one may run past end.
+void DecodeQuads(BitReader& bits, int end, const HuffmanTableInfo& table, float* out, int& line) {
+  // A quadruple takes at most 10 bits (code 6, signs 4): 5 of them are inside
+  // the 57 looked at, and when the first starts more than 4 x 10 bits before
+  // the end, all 5 start before it.
+  constexpr int kBatch = 5;
+  constexpr int kMaxQuadBits = 10;
+  while (line <= 572 && bits.Position() < end) {
+    const bool batch = line + 4 * kBatch <= 576 &&
+                       bits.Position() + (kBatch - 1) * kMaxQuadBits < end;
+    const int count = batch ? kBatch : 1;
+    const uint64_t cache = bits.Peek57();
+    int used = 0;
+    for (int i = 0; i < count; ++i, line += 4) DecodeQuad(table, cache, used, out + line);
+    bits.Skip(used);
+  }
 }
 
 }  // namespace
@@ -146,19 +180,7 @@
   // Count1 quadruples until the granule's bits are used up; never beyond
   // line 575, whatever the bits say.
   const HuffmanTableInfo& quad = kHuffmanTables[32 + gi.count1_table];
-  while (line <= 572 && bits.Position() < end) {
-    int used = 0;
-    const uint32_t cache = bits.Peek32();
-    const int value = DecodeHuffman(quad, cache, used);
-    // v, w, x, y are bits 3..0 of the value; each nonzero one has a sign.
-    for (int k = 0; k < 4; ++k) {
-      const uint32_t nonzero = (value >> (3 - k)) & 1;
-      out[line + k] = Signed(static_cast<float>(nonzero), ((cache << used) >> 31) & nonzero);
-      used += static_cast<int>(nonzero);
-    }
-    bits.Skip(used);
-    line += 4;
-  }
+  DecodeQuads(bits, end, quad, out, line);
   // A quadruple that ran past the end is not part of the granule.
   if (bits.Position() > end && line >= 4 && line > big) line -= 4;
   for (int i = line; i < 576; ++i) out[i] = 0.0f;
